LookAccessible registers accessible interfaces for two kinds of inner piece, the cells of a table and the texts of a control. It spells out the same bookkeeping twice: creating a piece on first request, finding a piece's position, and deleting the pieces at the end. The two copies can drift apart, and a mistake there leaves a screen reader with a leaked or stale interface. The bookkeeping should exist once and serve both kinds. What a screen reader gets must stay the same, including child indexes on boards smaller than the largest one.

LookAccessible keeps two arrays of QAccessible::Id: cells_, with kMostCells by kMostCells entries, and items_, with 4 entries. In both, a zero id means that the interface has not been made yet. Each array goes through the same life. An entry is registered when it is first asked for, compared by interface when an index is wanted, and passed to deleteAccessibleInterface when the owner is destroyed.

Each of those steps is written out per array. The destructor has two identical loops, child() and cellAt() both contain the "if (!id) register, then look up" pair, and indexOfChild() has two searches with the same test. Even the zeroing differs: items_ uses an initializer in its declaration, while cells_ depends on a fill(0) in the constructor. Nothing is wrong in the results today. The weakness is that the ownership rule for registered interfaces has no single home, so a third kind of piece would need a third copy of everything.

I want a small class template, PieceStore, that owns a fixed number of ids. Its destructor deletes what was registered, Get() returns the piece in a slot and makes it if needed, and SlotOf() returns the slot of a given interface or -1. The id array is zeroed by its member initializer, so the fill(0) becomes unnecessary. LookAccessible's explicit destructor does too, because the two stores clean up after themselves.

A lighter option is a private helper that takes an id reference and does only the lazy registration. It would shorten child() and cellAt(), but the deletion loops, the searches and the different zeroing would remain. Merging cells and texts into one array is the other obvious idea, but their indexes mean different things and the code would need an offset to separate them. Two instances of one template keep them apart with no such arithmetic. Get() takes the creation step as a callable, because ItemAccessible needs an index and CellAccessible needs a row and a column, and because nothing should be allocated when the slot is already filled.

The part that needs care is the table's index. Cells are stored at row * kMostCells + column whatever the current board size is, whereas the child index is row * size + column. The store knows only slots, so indexOfChild() has to convert. Take a board of size 5 and the cell at row 2, column 3. With kMostCells at 8, its slot is 19. The present loop reaches i = 13, computes slot 19 from it and returns 13. The new code gets 19 from SlotOf(), splits it into row 2 and column 3, and returns 2 * 5 + 3, which is also 13.

A cell can also outlive the board size it was made for, since the main window passes a size to SetCells along with the colours. If the board goes from 5 to 3, the interface in slot 19 is still registered. The present loop visits only the rows and columns below 3, so it never meets slot 19 and returns -1. SlotOf() does find it, so a plain conversion would give 2 * 3 + 3 = 9, an index that a board of nine cells does not have. The row and column therefore have to be checked against the current size, and the result is -1 as before.

For the texts, the slot and the child index are the same number, so SlotOf() is already the answer. The upper limit of items_ has to survive, though. If a control held five texts, child(4) would pass the childCount() test, and today it returns nullptr because 4 is not below items_.size(). I move that limit into Get(), which returns nullptr for any slot at or beyond its capacity, so child(4) still gives nullptr. The negative check and the childCount() check stay in child(), because they depend on the control and not on the storage.

Destruction order shifts slightly. Today the destructor body deletes cells first and texts second. As members, the stores are destroyed in reverse order of declaration, so texts go first. Both still go before look_, which is declared ahead of them, and before the QAccessibleWidget base. The two kinds of piece do not refer to each other as far as I know, so the order between them should not matter.

The search over cells now covers the full 64 slots even on a small board, instead of size * size of them. Empty slots are rejected by the id test before any lookup, so I accept that in exchange for one shared search. Both stores stay mutable, because child() and cellAt() are const and still fill them on demand.

A test should pin down that asking for the same cell twice returns the same interface, and that indexOfChild(child(i)) equals i for every i on a board smaller than eight. It should also keep a cell, shrink the board so that the cell falls outside, and expect -1. For a control with texts, the same round trip is enough, plus nullptr for an index past the last text.

@@ -115,21 +115,45 @@
     int index_;
 };
 
+// The pieces of one control, each made when first asked for, kept in its slot
+// and deleted with the store.
+template <std::size_t N>
+class PieceStore {
+public:
+    ~PieceStore() {
+        for (QAccessible::Id id : ids_)
+            if (id) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The piece in the slot, from make() if there is none yet; null past the
+    // last slot.
+    template <typename Make>
+    QAccessibleInterface* Get(std::size_t slot, Make make) {
+        if (slot >= N) return nullptr;
+        QAccessible::Id& id = ids_[slot];
+        if (!id) id = QAccessible::registerAccessibleInterface(make());
+        return QAccessible::accessibleInterface(id);
+    }
+    // The slot that holds the piece, or -1.
+    int SlotOf(const QAccessibleInterface* piece) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (ids_[i] && QAccessible::accessibleInterface(ids_[i]) == piece)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+private:
+    std::array<QAccessible::Id, N> ids_{};
+};
+
 // A control with a look: its role, its actions, its value, and as a table
 // its cells.
 class LookAccessible : public QAccessibleWidget,
                        public QAccessibleValueInterface,
                        public QAccessibleTableInterface {
 public:
-    LookAccessible(QWidget* w, AccessibleLook* look) : QAccessibleWidget(w, look->role), look_(look) {
-        cells_.fill(0);
-    }
-    ~LookAccessible() override {
-        for (QAccessible::Id id : cells_)
-            if (id) QAccessible::deleteAccessibleInterface(id);
-        for (QAccessible::Id id : items_)
-            if (id) QAccessible::deleteAccessibleInterface(id);
-    }
+    LookAccessible(QWidget* w, AccessibleLook* look)
+        : QAccessibleWidget(w, look->role), look_(look) {}
 
     QAccessible::Role role() const override { return look_ ? look_->role : QAccessibleWidget::role(); }
     QAccessible::State state() const override {
@@ -206,11 +230,8 @@
     }
     QAccessibleInterface* child(int index) const override {
         if (HasItems()) {
-            if (index < 0 || index >= childCount() || index >= static_cast<int>(items_.size()))
-                return nullptr;
-            QAccessible::Id& id = items_[static_cast<std::size_t>(index)];
-            if (!id) id = QAccessible::registerAccessibleInterface(new ItemAccessible(widget(), index));
-            return QAccessible::accessibleInterface(id);
+            if (index < 0 || index >= childCount()) return nullptr;
+            return items_.Get(index, [&] { return new ItemAccessible(widget(), index); });
         }
         if (!IsTable()) return QAccessibleWidget::child(index);
         const int size = Size();
@@ -218,19 +239,13 @@
         return cellAt(index / size, index % size);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (HasItems()) {
-            for (std::size_t i = 0; i < items_.size(); ++i)
-                if (items_[i] && QAccessible::accessibleInterface(items_[i]) == child)
-                    return static_cast<int>(i);
-            return -1;
-        }
+        if (HasItems()) return items_.SlotOf(child);
         if (!IsTable()) return QAccessibleWidget::indexOfChild(child);
-        const int size = Size();
-        for (int i = 0; i < size * size; ++i) {
-            const QAccessible::Id id = cells_[(i / size) * kMostCells + i % size];
-            if (id && QAccessible::accessibleInterface(id) == child) return i;
-        }
-        return -1;
+        // Slots are laid out for the largest board, indexes for the present one.
+        const int slot = cells_.SlotOf(child), size = Size();
+        if (slot < 0) return -1;
+        const int row = slot / kMostCells, column = slot % kMostCells;
+        return row < size && column < size ? row * size + column : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         if (HasItems()) return nullptr;
@@ -245,9 +260,8 @@
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
         if (row < 0 || column < 0 || row >= Size() || column >= Size()) return nullptr;
-        QAccessible::Id& id = cells_[row * kMostCells + column];
-        if (!id) id = QAccessible::registerAccessibleInterface(new CellAccessible(widget(), row, column));
-        return QAccessible::accessibleInterface(id);
+        return cells_.Get(row * kMostCells + column,
+                          [&] { return new CellAccessible(widget(), row, column); });
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -279,8 +293,8 @@
     int Size() const { return look_ ? look_->Size() : 0; }
 
     QPointer<AccessibleLook> look_;
-    mutable std::array<QAccessible::Id, std::size_t{kMostCells} * kMostCells> cells_;
-    mutable std::array<QAccessible::Id, 4> items_{};  // a few texts at most
+    mutable PieceStore<std::size_t{kMostCells} * kMostCells> cells_;
+    mutable PieceStore<4> items_;  // a few texts at most
 };
 
 // Controls with a look; and a window made of a plain QWidget, which Qt would
